The exposure picker's arrow points at the exposure compensation view even when that view is hidden, and at the middle of the whole control panel when there is no such view. Either way it ignores the button that was pressed. The automation panels also point at the panel's middle when no button is passed, and at the passed button even if it is hidden. Please make these popovers point at something the user can see: the compensation view if it is showing, otherwise the pressed button, otherwise the feature's own button. Keep the middle of the panel as the last resort.

Both kinds of popover choose an anchor widget and pass its centre to displayPopoverInWindow, which puts the arrow's tip there. showExposurePopup takes oExposureCompensationView if the pointer is set and view() otherwise. Its SYFlatButton parameter has no name, so the pressed button cannot influence the result. openAutomationPanel takes sender if it is set and view() otherwise. Neither asks whether the chosen widget is hidden.

That matters because a hidden QWidget keeps its geometry. centreInWindow still returns a plausible point for it, so the arrow ends up pointing at a blank spot or at whatever has taken the widget's place. The fallback to view() is weak for a different reason: the middle of the control panel has nothing to do with the feature being opened, although the panel has a button for that feature. The action dispatch passes action.sender<SYFlatButton>(), which is probably null when the action does not come from such a button, so the null case is worth handling properly.

I want one rule for both places: go through an ordered list of candidates, take the first that exists and is not hidden, and use the panel's view if none qualifies. For the exposure picker the order is oExposureCompensationView, sender, oExposureCompButton, oSonyExposureCompButton. The compensation view stays first because it is today's anchor. For an automation panel the order is sender, then the button that belongs to the kind. A small switch over AutomationPanel finds that button through the controller's public outlets, so it can be a file-local function and needs no new member.

The hidden check needs care. QWidget::isVisible is false for everything in a window that is not on screen, and isHidden is also true for a widget without a parent that has never been shown, because widgets start out in the hidden state. With isVisible, a panel that has not been shown yet would lose its proper anchor and fall back to the middle. I therefore require both WA_WState_Hidden and WA_WState_ExplicitShowHide, which together mean that somebody deliberately hid the widget. A button inside a hidden container is just as invisible, so the check walks up through parentWidget and stops at the panel's own view.

Take a panel view of 200 by 600 that fills its window, a compensation view of 200 by 40 at (0, 300), and a pressed button of 100 by 40 at (10, 200), all y-up. With the compensation view showing, the arrow's tip is requested at (100, 320) both now and afterwards. With it hidden, the present lines still ask for (100, 320), where nothing is drawn, while the new lines ask for (60, 220), the centre of the button. With no compensation view at all, the present lines give (100, 300), the middle of the panel, and the new lines again give (60, 220).

For an automation panel, hdrAction with a null sender uses view() today and so gives (100, 300) in the same layout. Afterwards it points at oHdrButton if that button exists and is not hidden. A visible sender gives the same point as before. A hidden sender is skipped in favour of the kind's own button, and the middle of the panel remains the answer when that button is hidden or missing too.

I considered letting the popover pick a place with bestPositionInWindow, but that chooses the side of a given point on which the bubble lies, and here the point itself is wrong. The positions SFBPopoverPositionBottom and SFBPopoverPositionBottomLeft therefore stay as they are, and so does the conversion in centreInWindow. Only the widget passed to it changes.

A test should open the exposure picker with oExposureCompensationView showing, then hidden, then null, and compare the arrow's tip with the centre of the expected widget. It should allow for the popover being shifted to stay on the screen. It should also hide a button's container rather than the button, open an automation panel with a null sender, and cover a panel whose window has never been shown, because that last case is the one a simpler visibility check would break.

@@ -67,6 +67,34 @@
   return platform::convertPoint(Point{b.size.width / 2, b.size.height / 2}, view, nullptr);
 }
 
+// Whether a view, or a view it lies in below `panelView`, was hidden on purpose. A view that merely has not been
+// shown yet, because its window has not, does not count as hidden.
+bool isHiddenInPanel(const QWidget* view, const QWidget* panelView) {
+  for (const QWidget* v = view; v && v != panelView; v = v->parentWidget()) {
+    if (v->testAttribute(Qt::WA_WState_Hidden) && v->testAttribute(Qt::WA_WState_ExplicitShowHide)) return true;
+  }
+  return false;
+}
+
+// The view a popover points at: the first candidate that exists and is not hidden, else the whole panel.
+QWidget* popoverAnchor(std::initializer_list<QWidget*> candidates, QWidget* panelView) {
+  for (QWidget* candidate : candidates) {
+    if (candidate && !isHiddenInPanel(candidate, panelView)) return candidate;
+  }
+  return panelView;
+}
+
+// The control panel's own button for a kind of automation panel; null when the interface has none.
+SYFlatButton* automationButton(const CameraControlsViewController& controls, AutomationPanel panel) {
+  switch (panel) {
+    case AutomationPanel::FocusStack: return controls.oFocusStackButton;
+    case AutomationPanel::Hdr: return controls.oHdrButton;
+    case AutomationPanel::Timer: return controls.oTimerButton;
+    case AutomationPanel::Tripod: return controls.oTripodButton;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // An empty factory removes the kind, so openAutomationPanel opens nothing for it from then on;
@@ -102,7 +130,7 @@
   return camVendorPropertyCodes().exposureCompensation;
 }
 
-void CameraControlsViewController::showExposurePopup(SYFlatButton*) {
+void CameraControlsViewController::showExposurePopup(SYFlatButton* sender) {
   const uint32_t code = exposureCompCode();
   // The movie compensation gets no bracketing; a bracketing property the camera lacks is passed as
   // 0 too.
@@ -125,8 +153,10 @@
   popover->setPosition(SFBPopoverPositionBottom);
   mExposureCompViewController = std::move(picker);
   mExposureCompPopover = popover;
-  // Falls back to the whole view when the compensation view is absent.
-  QWidget* anchor = oExposureCompensationView ? static_cast<QWidget*>(oExposureCompensationView) : view();
+  // Without a compensation view to point at (absent or hidden), the pressed button serves, then the panel's own
+  // exposure buttons.
+  QWidget* anchor =
+      popoverAnchor({oExposureCompensationView, sender, oExposureCompButton, oSonyExposureCompButton}, view());
   popover->displayPopoverInWindow(view()->window(), centreInWindow(anchor));
 }
 
@@ -244,7 +274,8 @@
   if (const auto& handOver = mPopoverHandOver[panel]) handOver(popover);
   applyCommonPopoverStyle(popover);
   popover->setPosition(SFBPopoverPositionBottomLeft);
-  QWidget* anchor = sender ? static_cast<QWidget*>(sender) : view();
+  // Opened without a button, or from a hidden one, the popover points at the kind's own button.
+  QWidget* anchor = popoverAnchor({sender, automationButton(*this, panel)}, view());
   popover->displayPopoverInWindow(view()->window(), centreInWindow(anchor));
 }
 
